The test for classes and their members in the modern reading packs unrelated subjects into one test case. One failed requirement there hides all the checks behind it, and a sample whose class isn't found crashes the test program. Please give each subject its own test case, and let a missing class show up as an ordinary failed check. Check class names one form at a time as well as together. Also cover the three access words in C++ and Java, brace balance for the class samples, and nesting right at the brace stack's limit. Keep every existing expectation.

The test case "classes and their members by the modern reading" starts with parents and parameters of one C++ class. It then goes on to a table of access sections, class names, a C# class with an explicitly implemented member, an interface, parameters split by a #if, stray braces, open braces and very deep nesting. These subjects share nothing except the rule set kAllRules. Each one already builds its own Bench, so no state ties them together.

The packing matters because of how failures behave. Only uses REQUIRE(list.count == 1), and REQUIRE ends the running test case. If the scanner recorded a second class for the first sample, the checks on names, interfaces and braces would not run at all. A maintainer would see one failure and learn nothing about the rest until it was fixed.

The section table has a worse failure. It evaluates Sections(*FindClass("A", bench.G)), and FindClass is declared to return the record of a name or null. A regression that loses class A in one row therefore dereferences a null pointer, and the whole test program probably goes down instead of reporting that row. That is exactly the kind of regression the table is there to catch.

I considered putting a REQUIRE on the pointer in front of the comparison. It would avoid the crash, but it would also end the loop at the first bad row and leave the later languages untested. Instead, a small helper, SectionsOf, returns the Sections text when the class exists and "no class A" when it doesn't. With a row that expects "data 2 0 0 methods 0 0 0" and a scan that misses the class, the present line dereferences null. The new comparison fails with "no class A" on one side, and the loop moves on to the next row.

For the split itself I prefer separate TEST_CASE blocks to SUBCASE sections inside the old one. The subjects have no common setup to share, and a separate title tells the reader which behaviour broke. The existing title stays on the first block, which still covers the parents, sections and parameters of one class, so anyone who selects tests by that name still finds one.

Class names are checked today by one sample with six forms in it, compared with one long string that ends in a blank. If the blank inside "long double" were no longer dropped, the failure would show the full string, and the reader would have to find the difference by eye. I turn this into a table with one row per form, and I keep the combined sample as the last row, because several classes in one file also test the order of the list.

The single rows follow from the combined expectation. For "namespace n {\nstruct A::B { };\n}\n" the result is "n::A::B 0", and for "void Y<T>::Z<T>::x() { }\n" it is "Y::Z 1". The function i<b::c> adds no class to the combined result, so its own row expects an empty string. For the anonymous namespace I keep the surrounding namespace n, so the row expects "n::P 0", just as the combined text does. I do this because the combined sample says nothing about an anonymous namespace at the top level.

The loop that builds that string belongs on Bench, next to the one that lists functions. As Classes it joins entries with blanks and leaves none at the end, so the combined expectation loses its trailing blank and nothing else. The C# sample with I.F can use it too: "A 1" says that there is exactly one class, that it is called A and that it has one function. The present check covers only the count of records and the count of functions.

The section table also has a gap. Its C++ rows use public, protected slots and Q_SIGNALS, but none has a plain private label directly in class A. The Java row has one public member, and its other members carry no access word. I add one row per language that uses all three words. In the C++ row, the member ahead of any label and the two methods behind private: give "data 2 1 1 methods 1 1 2". In the Java row, each word marks one field and one method, so all six figures are 1.

Brace balance is checked today inside the free function Functions, so only the texts that go through it benefit. The class samples call Scan directly and skip it. I move the check into a Bench method, ScanBalanced, which Functions then calls, and I use that method for the first class sample, the section rows, the name rows and the two C# samples. Scan itself must stay without the check, because the samples with a stray or an open brace are unbalanced on purpose.

Those two samples get their own test cases and keep their numbers, 2 and 0. I also relate each number to open_braces. The stray text opens one brace and ClosedBraces gives 2, which is one more than were opened. The unfinished text opens two and ClosedBraces gives 0, which is fewer. This matches the documented meaning of ClosedBraces, more for a "}" without a partner and less where scopes are still open, and it explains why 2 and 0 are the right values.

Deep nesting is tried with 300 braces inside f, which makes 301 open at once. The stack holds kBraceLimit levels, which is 256, and deeper ones are only counted. One depth far beyond the limit says little about the limit itself, so I run the same text with 255, 256, 257 and 301 open braces. The result is "f:4 g:5" each time, because all the inner braces stand on one line and their partners on the next. Running it through Functions also adds the balance check.

I expect the three new depths to pass: the existing text already moves through 255, 256 and 257 open braces on its way up and down, and g is still found at the top level afterwards. I don't vary the depth of the C# classes that follow in the same way. Methods within the limit would probably be recorded there, so their expected text would depend on the depth, and that is a different question.

The interface sample gets one more assertion, that no class is listed for it. Interfaces and classes have separate lists, and today only the interface list is looked at. All the other expectations carry over with the same samples, and only this test code changes. What remains is to run the whole suite, with attention to the new Java row and the single-form name rows, since their expected texts are derived from neighbouring samples.

@@ -43,6 +43,20 @@
         }
         return found;
     }
+    // "name functions" of every class, in the order of the list, joined by blanks.
+    std::string Classes() const {
+        std::string found;
+        for (const ClassData *node : Records<ClassData>(G->class_list)) {
+            found += (found.empty() ? "" : " ") + std::string(node->name) + " " + std::to_string(node->functions);
+        }
+        return found;
+    }
+    // For a text in which every brace has its partner: the scan must end with as many closed braces as
+    // were opened.
+    void ScanBalanced(const std::string &text) const {
+        Scan(text);
+        CHECK(ClosedBraces(G) == G->open_braces);
+    }
     template <class T> const T &Only(const Llist &list) const {
         // REQUIRE stops the test unless the list holds exactly one record, which is then returned.
         REQUIRE(list.count == 1);
@@ -53,9 +67,7 @@
 // Scans text with a fresh bench and returns its function string; rules defaults to all of them.
 std::string Functions(const std::string &language, const std::string &text, unsigned rules = kAllRules) {
     const Bench bench(language, rules);
-    bench.Scan(text);
-    // Every scan must end with as many closed braces as were opened.
-    CHECK(ClosedBraces(bench.G) == bench.G->open_braces);
+    bench.ScanBalanced(text);
     return bench.Functions();
 }
 
@@ -71,6 +83,13 @@
         text += " " + std::to_string(count);
     }
     return text;
+}
+
+// The sections of the class of that name. Where the scan found no such class the text says so, so that
+// only the check in hand fails.
+std::string SectionsOf(const std::string &name, const Bench &bench) {
+    const ClassData *const found = FindClass(name.c_str(), bench.G);
+    return found ? Sections(*found) : "no class " + name;
 }
 
 } // namespace
@@ -171,9 +190,10 @@
     const Bench cpp("C++", kAllRules);
     // The commas inside B<int, C(int)> add no parents, and those inside the function-pointer types
     // add no parameters.
-    cpp.Scan("class A : public B<int, C(int)>, private D {\n friend class F;\n void f(std::function<void(int, int)> a, int b);\n"
-             "public:\n int a, *b, c[2];\n using E = int;\n int (*p)(int);\n A(std::string a, void (*g)(int, int)) { int local; "
-             "}\n};\n");
+    cpp.ScanBalanced(
+        "class A : public B<int, C(int)>, private D {\n friend class F;\n void f(std::function<void(int, int)> a, int b);\n"
+        "public:\n int a, *b, c[2];\n using E = int;\n int (*p)(int);\n A(std::string a, void (*g)(int, int)) { int local; }\n"
+        "};\n");
     const auto &a = cpp.Only<ClassData>(cpp.G->class_list);
     CHECK(a.parents == 2);
     // f, declared before public:, is one private method and the constructor one public method; the
@@ -182,11 +202,21 @@
     CHECK(cpp.Only<FunctionData>(cpp.G->function_list).params == 2);
     // Parameters keep their text as written, parentheses included.
     CHECK(std::string(cpp.Only<FunctionData>(cpp.G->function_list).parameters) == "(std::string a, void (*g)(int, int))");
-
+}
+
+TEST_CASE("members count in the section that they stand in") {
     // sections is the Sections() text expected of class A.
     struct {
         const char *language, *text, *sections;
     } cases[] = {
+        // All three access words: in C++ one holds up to the next, in Java for its own member.
+        {"C++",
+         "class A {\n int a;\npublic:\n int b, c;\n void f();\nprotected:\n int d;\n void g();\nprivate:\n void h();\n int i();\n};\n",
+         "data 2 1 1 methods 1 1 2"},
+        {"Java",
+         "class A {\n public int a;\n protected int b;\n private int c;\n public void f() { }\n protected void g() { }\n"
+         " private void h() { }\n}\n",
+         "data 1 1 1 methods 1 1 1"},
         {"C++",
          "class A final {\npublic:\n struct B FINAL : private C { Map<int, int> m, n; };\n int a;\nprotected slots:\n void f() { "
          "struct L { private: int x; }; }\n"
@@ -207,47 +237,91 @@
     for (const auto &c : cases) {
         CAPTURE(c.text);
         const Bench bench(c.language, kAllRules);
-        bench.Scan(c.text);
+        bench.ScanBalanced(c.text);
         // Only class A is compared; other types in the text are left aside.
-        CHECK(Sections(*FindClass("A", bench.G)) == c.sections);
-    }
-    const Bench names("C++", kAllRules);
-    // Each class name with its function count. Names take their namespace and enclosing class, the
-    // anonymous namespace adds nothing, blanks inside template arguments are dropped as in
-    // "longdouble", and Y<T>::Z<T>::x gives class Y::Z.
-    names.Scan("namespace n {\ntemplate <> struct A<b::c> { struct D { void f() { } }; operator b::c() { } };\nstruct A::B { };\n"
-               "void i<b::c>() { }\nnamespace { class P { }; }\nstruct H<long double> { };\n}\nvoid Y<T>::Z<T>::x() { }\n");
-    std::string classes_of;
-    for (const ClassData *node : Records<ClassData>(names.G->class_list)) {
-        classes_of += std::string(node->name) + " " + std::to_string(node->functions) + " ";
-    }
-    CHECK(classes_of == "n::A<b::c> 2 n::A<b::c>::D 1 n::A::B 0 n::P 0 n::H<longdouble> 0 Y::Z 1 ");
+        CHECK(SectionsOf("A", bench) == c.sections);
+    }
+}
+
+TEST_CASE("class names take in their namespace and enclosing class") {
+    // classes is the Classes() text expected: each class name with its function count.
+    struct {
+        const char *text, *classes;
+    } cases[] = {
+        // The functions of a nested class count for the enclosing one too.
+        {"namespace n {\ntemplate <> struct A<b::c> { struct D { void f() { } }; operator b::c() { } };\n}\n",
+         "n::A<b::c> 2 n::A<b::c>::D 1"},
+        {"namespace n {\nstruct A::B { };\n}\n", "n::A::B 0"},
+        // The "::" inside template arguments makes no class of a function.
+        {"namespace n {\nvoid i<b::c>() { }\n}\n", ""},
+        // The anonymous namespace adds nothing.
+        {"namespace n {\nnamespace { class P { }; }\n}\n", "n::P 0"},
+        // Blanks inside template arguments are dropped.
+        {"namespace n {\nstruct H<long double> { };\n}\n", "n::H<longdouble> 0"},
+        // A member defined outside of its class names it without template arguments.
+        {"void Y<T>::Z<T>::x() { }\n", "Y::Z 1"},
+        // All of them in one file, in the order of the text.
+        {"namespace n {\ntemplate <> struct A<b::c> { struct D { void f() { } }; operator b::c() { } };\nstruct A::B { };\n"
+         "void i<b::c>() { }\nnamespace { class P { }; }\nstruct H<long double> { };\n}\nvoid Y<T>::Z<T>::x() { }\n",
+         "n::A<b::c> 2 n::A<b::c>::D 1 n::A::B 0 n::P 0 n::H<longdouble> 0 Y::Z 1"},
+    };
+    for (const auto &c : cases) {
+        CAPTURE(c.text);
+        const Bench bench("C++", kAllRules);
+        bench.ScanBalanced(c.text);
+        CHECK(bench.Classes() == c.classes);
+    }
+}
+
+TEST_CASE("an explicitly implemented member is a function of its class") {
     const Bench other("C#", kAllRules);
-    // The explicitly implemented I.F counts as a function of A.
-    other.Scan("class A : I {\n void I.F() { }\n}\n");
-    CHECK(other.Only<ClassData>(other.G->class_list).functions == 1);
+    // I.F counts as a function of A.
+    other.ScanBalanced("class A : I {\n void I.F() { }\n}\n");
+    CHECK(other.Classes() == "A 1");
+}
+
+TEST_CASE("an interface is listed apart from the classes") {
     const Bench interface("C#", kAllRules);
     // An interface goes to interface_list, and its two declarations count as public methods.
-    interface.Scan("interface I {\n void F();\n int G();\n}\n");
+    interface.ScanBalanced("interface I {\n void F();\n int G();\n}\n");
     CHECK(Sections(interface.Only<ClassData>(interface.G->interface_list)) == "data 0 0 0 methods 2 0 0");
-
+    CHECK(interface.Classes().empty());
+}
+
+TEST_CASE("parameters from both sides of a #if are joined") {
     const Bench branch("C", kAllRules);
     // Parameter text from both sides of #if is joined and marked as defined by a directive.
     branch.Scan("int f( int a\n#if X\n , int b\n#endif\n )\n{\n}\n");
     CHECK(std::string(branch.Only<FunctionData>(branch.G->function_list).parameters) ==
           "(int a , int b) Defined By Compiler Directive");
-
+}
+
+TEST_CASE("a closing brace without a partner is told and harms no function") {
     const Bench stray("C++", kAllRules);
     stray.Scan("}\nint f() { return 1; }\n");
     CHECK(stray.Functions() == "f:2");
     CHECK(ClosedBraces(stray.G) == 2);
+    // That is one more than the text opens.
+    CHECK(ClosedBraces(stray.G) == stray.G->open_braces + 1);
+}
+
+TEST_CASE("scopes left open at the end of a file are told") {
     const Bench open("C++", kAllRules);
-    // With braces left open at the end, ClosedBraces reports 0.
+    // With both scopes left open at the end, ClosedBraces reports 0, whatever stray brace came first.
     open.Scan("}\nnamespace n {\nint f() {\n");
     CHECK(ClosedBraces(open.G) == 0);
-    const Bench deep("C++", kAllRules);
-    deep.Scan("int f() {\n" + std::string(300, '{') + "\n" + std::string(300, '}') + "\n}\nint g() { return 1; }\n");
-    CHECK(deep.Functions() == "f:4 g:5");
+    CHECK(ClosedBraces(open.G) < open.G->open_braces);
+}
+
+TEST_CASE("scopes up to the limit of the brace stack and beyond it") {
+    // levels is the number of braces open at once, that of f included.
+    for (const int levels : {kBraceLimit - 1, kBraceLimit, kBraceLimit + 1, 301}) {
+        CAPTURE(levels);
+        const auto inside = static_cast<size_t>(levels - 1);
+        const std::string text = "int f() {\n" + std::string(inside, '{') + "\n" + std::string(inside, '}') + "\n}\n";
+        CHECK(Functions("C++", text + "int g() { return 1; }\n") == "f:4 g:5");
+    }
+    // Methods in classes beyond the limit aren't found, but the class behind them is read as ever.
     std::string classes, ends;
     for (int i = 0; i < 300; ++i) {
         classes += "class A {\n";
